Seeding dominates the writes of the contract picker tests. `SetUp` runs before every case and on each engine, and it sends its estates, layout, units, tenants and contracts as separate writes, each of which the database has to finish on its own. Make the preparation cheaper by having all of these rows reach the database as one group, with the same rows and the same expected results as today. The tests should also confirm that the prepared contracts are really stored, so that a second host on the same database lists and finds them too.

The expensive part of this fixture is its preparation, not its assertions. `SetUp` makes five direct `Exec` calls, four `Unit` calls and six `Contract` calls before a case can begin. `Unit` and `Contract` are thin wrappers that probably end in `Exec` too, and `Contract` probably writes a second row whenever its unit is not 0. That is at least fifteen writes for every case, and the whole sequence is repeated for each engine.

None of these calls stands inside a larger unit of work. Each `Exec` hands one insert to the database, and with no bracket around it the engine most likely commits that insert by itself. For SQLite on a file, a commit normally means a wait for the disk, and PostgreSQL flushes its log in a similar way. The inserted rows are tiny, so the number of commits should weigh more than the amount of data.

The host already offers what is needed. `Host::guarded` runs a function as a call into the module, and the writes that the function makes outside a bracket are grouped. The fixture's `Validate` helper already uses `guarded`, so calling it from `SetUp` brings no new concept into the file. The inserts move into one lambda, and their text and order stay as they are.

I considered opening a transaction by hand with `BeginTrans` and `CommitTrans`. That would make the fixture responsible for rolling back when a statement fails, and it could interact badly with a helper that enters a guarded call of its own. `guarded` already turns an escaping failure into a `Status` and cleans up after it, so it is the smaller and safer tool here.

I also considered folding the rows into multi-row inserts, which would save round trips as well as commits. The fixture's statements pass through the module's rewriter, however, and I would have to check that it accepts several value tuples on both engines. The helpers would also have to return fragments of SQL instead of writing a row. Keeping one statement per row leaves the seed readable and avoids that dependency.

Sharing one prepared database between cases would save more still, but it works against the base fixture, which gives each test a fresh SQLite file or a fresh PostgreSQL schema. That isolation is worth keeping, because the pickers hold filters and saved settings. I therefore make the preparation of each case cheaper and leave the number of databases alone.

The early return for a skipped or failed base `SetUp` has to stay ahead of the grouped call, because `host()` may not be usable when PostgreSQL is absent. After the group I assert that the returned `Status` is ok and print its message. Without that assertion, a failure while the group is being finished could pass unnoticed, and the case would then fail later with a confusing empty list.

A failing insert still fails the test through `Exec`, as it does now. The one difference is that later statements of the same group may fail along with it on PostgreSQL, depending on how the group treats an error. That affects only how noisy a broken seed looks, since such a case is already lost.

Grouping brings one new risk, which is that the rows might be visible only to the connection that wrote them. The present cases run on `host()`, so they could all pass even if the group were never committed. A second host on the same database settles the question, because it has its own connection and sees only committed rows. `NewHost` from the base fixture provides exactly that.

In the list case, I let the second host show the same list and compare its rows with those of the first. The first list is already compared with written-out texts, so equality with it is a strong check. To avoid writing the row-joining loop twice, I move it into a small helper named `Lines`. It starts at `FixedRows()`, where the present loop starts at the literal 1. The grid has one header row, so the result is the same.

The typed-number check deserves the same treatment, because it runs a statement of its own. `Validate` is tied to `host()` today, so I give it a form that takes the host and keep the two-argument form as a forwarder. The existing calls compile unchanged and get the same answers. This follows `ShowAnd`, which already comes in both forms.

The values at the end of the check case show what this pins down. With the estate filter W1 set in the first host's window, typing B-202 gives "|" there, which means that nothing is found. The second host never set a filter, so the same text must give "106|O'K-006". If the seed were uncommitted, the second host would give "|" as well and the expectation would fail. HT-003 must give "103|HT-003" on both hosts.

HT-004 is the useful negative on the second host. It is seeded with the mark 01, where the other contracts carry 02, so its answer has to remain "|" there. I also expect the second host to have shown no box, in line with the existing expectation that the first host shows only its list. Before using the second host I assert its `status()`, so that a failed connection is reported as such.

I place these checks inside the two existing cases, because a new case would pay for one more complete database on each engine, which is the cost I am trying to lower. Opening a second connection twice is a small price for knowing that the group is committed. The only further need is the `<memory>` header, since the cases now name `std::unique_ptr` directly. I make no claim about the size of the gain, which has to be measured on both engines.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "support/search_picker_test.h"
@@ -25,28 +26,33 @@
   void SetUp() override {
     kvtest::EngineTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    Exec("insert into fwwy (物业ID,物业编号,物业名称) values (1,'W1','阳光花园')");
-    Exec("insert into fwwy (物业ID,物业编号,物业名称) values (2,'W2','O''Hara 苑')");
-    // Beside the seeded layouts (两室一厅 among them) one with a quote in its name.
-    Exec("insert into pdmsjzd (ID,代码,名称,类型) values (901,'H2','三室''大厅','户型')");
-    Unit(1, "A-101", "阳光 1栋101", 1, "两室一厅", "东路1号101");
-    Unit(2, "A-102", "阳光 1栋102", 1, "三室''大厅", "东路1号102");
-    Unit(3, "B-201", "O''Hara 201", 2, "两室一厅", "西街2号201");
-    Unit(4, "B-202", "Hara 202", 2, "三室''大厅", "西街2号202");
-    Exec(
-        "insert into fwyz (业主ID,业主编号,业主名称,电话,类型) values "
-        "(11,'KH01','王建国','13800000001',1)");
-    Exec(
-        "insert into fwyz (业主ID,业主编号,业主名称,电话,类型) values "
-        "(12,'KH02','O''Neil 李','13900000002',1)");
-    // Approved ("02") in every state, one saved only ("01"), one whose tenant is unknown and
-    // which has no unit.
-    Contract(101, "02", "生效", "HT-001", 11, 1, "2012-01-01", "2012-12-31", 12, 3);
-    Contract(102, "02", "终止", "HT-002", 12, 3, "2011-03-01", "2012-02-29", 12, 1);
-    Contract(103, "02", "完成", "HT-003", 11, 2, "2010-05-01", "2011-04-30", 12, 6);
-    Contract(104, "01", "未生效", "HT-004", 12, 4, "2012-11-01", "2013-10-31", 12, 3);
-    Contract(105, "02", "生效", "HT-005", 99, 0, "2012-06-01", "2013-05-31", 12, 12);
-    Contract(106, "02", "生效", "O''K-006", 12, 4, "2012-09-15", "2013-03-14", 6, 3);
+    // One call into the host for all the rows: their writes are then one group, not a
+    // transaction for each row, before every case and on both engines.
+    const kvhost::Status st = host().guarded("SetUp", [&] {
+      Exec("insert into fwwy (物业ID,物业编号,物业名称) values (1,'W1','阳光花园')");
+      Exec("insert into fwwy (物业ID,物业编号,物业名称) values (2,'W2','O''Hara 苑')");
+      // Beside the seeded layouts (两室一厅 among them) one with a quote in its name.
+      Exec("insert into pdmsjzd (ID,代码,名称,类型) values (901,'H2','三室''大厅','户型')");
+      Unit(1, "A-101", "阳光 1栋101", 1, "两室一厅", "东路1号101");
+      Unit(2, "A-102", "阳光 1栋102", 1, "三室''大厅", "东路1号102");
+      Unit(3, "B-201", "O''Hara 201", 2, "两室一厅", "西街2号201");
+      Unit(4, "B-202", "Hara 202", 2, "三室''大厅", "西街2号202");
+      Exec(
+          "insert into fwyz (业主ID,业主编号,业主名称,电话,类型) values "
+          "(11,'KH01','王建国','13800000001',1)");
+      Exec(
+          "insert into fwyz (业主ID,业主编号,业主名称,电话,类型) values "
+          "(12,'KH02','O''Neil 李','13900000002',1)");
+      // Approved ("02") in every state, one saved only ("01"), one whose tenant is unknown and
+      // which has no unit.
+      Contract(101, "02", "生效", "HT-001", 11, 1, "2012-01-01", "2012-12-31", 12, 3);
+      Contract(102, "02", "终止", "HT-002", 12, 3, "2011-03-01", "2012-02-29", 12, 1);
+      Contract(103, "02", "完成", "HT-003", 11, 2, "2010-05-01", "2011-04-30", 12, 6);
+      Contract(104, "01", "未生效", "HT-004", 12, 4, "2012-11-01", "2013-10-31", 12, 3);
+      Contract(105, "02", "生效", "HT-005", 99, 0, "2012-06-01", "2013-05-31", 12, 12);
+      Contract(106, "02", "生效", "O''K-006", 12, 4, "2012-09-15", "2013-03-14", 6, 3);
+    });
+    ASSERT_TRUE(st.ok()) << st.message();
   }
   void Unit(int id, const std::string& number, const std::string& name, int estate,
             const std::string& layout, const std::string& address) {
@@ -75,13 +81,26 @@
     return Service(h, "sel_ht", 870301, new_mode);
   }
   static Sel_HT& Picker(IHostPicker& p) { return Object<Sel_HT>(p); }
+  // Every data row of the list, its columns joined by "|".
+  static Rows Lines(const kvhost::VsFlexGrid& grid) {
+    Rows out;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+      std::string line;
+      for (int c = 0; c < grid.Cols(); ++c) line += (c ? "|" : "") + grid.TextMatrix(r, c);
+      out.push_back(line);
+    }
+    return out;
+  }
   // "value|text" of the check of a typed number; "|" when nothing was found.
   std::string Validate(IHostPicker& p, const std::string& typed) {
+    return Validate(host(), p, typed);
+  }
+  static std::string Validate(kvhost::Host& h, IHostPicker& p, const std::string& typed) {
     Variant value = Variant("stale");
     std::string text = "stale";
     bool found = false;
     kvhost::Status st =
-        host().guarded("Validate", [&] { found = p.Validate("", "", "", typed, value, text); });
+        h.guarded("Validate", [&] { found = p.Validate("", "", "", typed, value, text); });
     EXPECT_TRUE(st.ok()) << st.message();
     const std::string result = value.ToString() + "|" + text;
     EXPECT_EQ(found, result != "|") << typed;
@@ -97,11 +116,7 @@
   ShowAnd(p, [&](Dialog& d) {
     EXPECT_EQ(d.Kind(), "picker");
     header = sel.Vs.FormatString();
-    for (int r = 1; r < sel.Vs.Rows(); ++r) {
-      std::string line;
-      for (int c = 0; c < sel.Vs.Cols(); ++c) line += (c ? "|" : "") + sel.Vs.TextMatrix(r, c);
-      rows.push_back(line);
-    }
+    rows = Lines(sel.Vs);
     // The key is hidden and not searched; the number, tenant and telephone stay in view.
     EXPECT_TRUE(sel.Vs.ColHidden(Sel_HT::kColID));
     EXPECT_FALSE(sel.Vs.ColHidden(Sel_HT::kColNumber));
@@ -130,6 +145,18 @@
                         "105|HT-005|||||||2012-06-01|2013-05-31|12|12",
                         "106|O'K-006|O'Neil 李|13900000002|B-202|Hara 202|O'Hara 苑|西街2号202|"
                         "2012-09-15|2013-03-14|6|3"}));
+
+  // A second clerk's host lists the same: the rows of SetUp are committed, not only seen by
+  // the connection that wrote them.
+  const std::unique_ptr<kvhost::Host> second = NewHost();
+  ASSERT_TRUE(second->status().ok()) << second->status().message();
+  IHostPicker& other = Contracts(*second, -1);
+  Rows others;
+  ShowAnd(*second, other, [&](Dialog& d) {
+    others = Lines(Picker(other).Vs);
+    ScriptedUi::CancelPicker()(d);
+  });
+  EXPECT_EQ(others, rows);
 }
 
 TEST_P(SelHTTest, EstateLayoutAndStateNarrowTheListOnRefresh) {
@@ -227,6 +254,15 @@
   EXPECT_EQ(Validate(p, "B-202"), "|");
   EXPECT_EQ(Validate(p, "HT-003"), "103|HT-003");
   EXPECT_EQ(host().ui().shown.size(), 1u);  // the list only, no box
+
+  // A second clerk's check finds the committed contracts, free of the first one's filters.
+  const std::unique_ptr<kvhost::Host> second = NewHost();
+  ASSERT_TRUE(second->status().ok()) << second->status().message();
+  IHostPicker& other = Contracts(*second, -1);
+  EXPECT_EQ(Validate(*second, other, "B-202"), "106|O'K-006");
+  EXPECT_EQ(Validate(*second, other, "HT-003"), "103|HT-003");
+  EXPECT_EQ(Validate(*second, other, "HT-004"), "|");
+  EXPECT_TRUE(second->ui().shown.empty());
 }
 
 MRVK_ON_BOTH_ENGINES(SelHTTest);
